The size sample looks up a replicate label of up to three characters differently from a longer one, yet its tests use two-character labels such as R1. A fault in finding longer labels, or in telling similar labels apart, would go unnoticed and mix replicates in the statistics. The checks on following changes, on the order of replicates after records are taken back and on many records at once should hold for short, long and mixed labels, and a failure should show which kind. Labels that begin alike, and hundreds of replicates, should be covered too.

SizeSample groups records by replicate label, and it has two ways of finding the group of a label. A label of up to three UTF-16 units goes through a small open-addressing table keyed by the units and the length, while a longer one goes through a QHash. The tests I am about to touch label their replicates R1, R2 and R3, so they exercise the first way and leave the second alone.

That matters because a label is free text that is typed in. Someone who writes "Station 2" instead of "R2" gets the other lookup for every record. If that lookup returned a wrong group, values of two replicates would land in one row, and the statistics would look plausible while being wrong. Nothing in these tests would object.

Three tests depend most on the lookup. FollowingChangesEqualsAFreshSample moves records in and out step by step, the taken-back test checks that a replicate returns in the right place, and ManyRecordsAtOnceAreSortedAfresh takes a thousand records in one go. Their expectations do not depend on how the labels are spelt, so the same bodies can run under several sets of labels.

I make these three value-parameterized tests. A small struct, Labels, carries three labels and a kind, and the fixture SizeSampleByLabel is instantiated with a short set, a long set and a mixed one. A loop over the sets inside each body would also work, but it would re-indent whole tests and blur which run failed. With parameters, GoogleTest reports each set as its own test and stops one set's fatal failure from hiding the next.

The struct holds pointers, and GoogleTest's default printing of such a type is a dump of its bytes, which says nothing useful and can vary between runs. I therefore give Labels a PrintTo that writes the kind, and PrintToStringParamName then turns it into the suffix Short, Long or Mixed. The support header for printers already brings in the stream type, so no further include is needed. One visible consequence is that these three tests now belong to the suite Replicates/SizeSampleByLabel, so a filter on SizeSample.* alone no longer selects them.

The short set keeps R1, R2 and R3 in the roles they have now, so the present coverage survives exactly. In the step test, the records a and b take the first label, c and c2 the second, and d the third. Today c is record(15, 0, "R2"); under the long set it becomes a record of length 15 labelled "Station 2", and the steps, with their counts of removed and inserted records, apply unchanged. The mixed set puts a long label between two short ones, so the two lookups have to hand out group ids that do not collide.

In the taken-back test, the expected order is written as literals at present. I compare with the rep fields of the records instead: after the last call the labels must be those of back[0], back[1] and back[2]. Under the short set that is still R1, R3, R2, and under the long set it is Station 1, Station 3, Station 2. Using the fields also avoids an implicit conversion from a plain char pointer to QString, which some Qt build settings forbid although they accept literals.

Running three sets does not show that similar labels are kept apart, because within a set the labels differ only in their last character or in their whole form. I add a test with the labels R, R1, R11, R111, R1111, r11, 1R and 11R. The first five are each the start of the next and cross the limit of three characters, and the other three differ by case or by order. A lookup that cut a label to three units, or ignored its length, would merge some of them.

That test feeds sixteen records one at a time, with lengths from 100 down to 85, and compares the rows with plainSummaries after each. When all sixteen are in, R11 holds 98 and 90, so its mean is 94, and R111 holds 97 and 89, with a mean of 93. If the two were confused, there would be one row with four values instead of two rows with two each, and the comparison would fail. Each step is a single insertion, so I also expect that nothing is rebuilt, which makes sure the one-by-one path is the one being tested.

The other gap is the number of labels. A table with open addressing probably has to grow as labels arrive, and three labels are unlikely to force that. A second test uses 300 replicates with two records each, where the odd numbers carry the prefix "Station " and the even ones are bare numbers of at most three digits. The first call hands over 600 records at once, then 590 and then 600 again. The last two calls should remove and insert ten records, well under the limit of 32 changes beyond which the sample sorts afresh, and the returning records must find the groups they had.

Concretely, the label "Station 299" gets the lengths 301 and 1, so its mean is 151 with all the records present. With 590 records it keeps just 301, so n is 1 and there is no standard deviation. I choose consecutive lengths on purpose: the mean over all records is 300.5 for 600 of them and 305.5 for 590, and the pairs have whole means. The sums of squared deviations are then exact, so comparing doubles for equality cannot hinge on the order in which values are added up.

I leave the empty label out, because what should happen for it is a separate question and deserves its own look at the lookup code first. What has to be pinned down here is that grouping, order and the counts of changed records do not depend on the length of a label, nor on how closely one label resembles another. The helper plainSummaries compares whole QStrings, so it is an independent reference for both lookups.

@@ -25,6 +25,27 @@
 std::vector<double> values(std::span<const double> s) {
     return {s.begin(), s.end()};
 }
+
+// The labels of three replicates. The sample finds a label of up to three characters by its units
+// alone and a longer one by its hash: these sets take it the one way, the other way and both.
+struct Labels {
+    const char* kind;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+void PrintTo(const Labels& labels, std::ostream* os) {
+    *os << labels.kind;
+}
+
+class SizeSampleByLabel : public testing::TestWithParam<Labels> {};
+
+INSTANTIATE_TEST_SUITE_P(Replicates, SizeSampleByLabel,
+                         testing::Values(Labels{"Short", "R1", "R2", "R3"},
+                                         Labels{"Long", "Station 1", "Station 2", "Station 3"},
+                                         Labels{"Mixed", "R1", "Station 2", "R3"}),
+                         testing::PrintToStringParamName());
 
 // The rows worked out the plain way: values grouped by label in the order of first appearance,
 // each group sorted on its own.
@@ -113,15 +134,17 @@
 // The records as they change under clicks, undo, redo and typed labels: each step's sample must
 // give the rows of the same records worked out plainly, and have got there by taking out and
 // putting in only the records from the first change on.
-TEST(SizeSample, FollowingChangesEqualsAFreshSample) {
+TEST_P(SizeSampleByLabel, FollowingChangesEqualsAFreshSample) {
     struct Step {
         const char* what;
         std::vector<tanimal> records;
         int count;
         std::size_t removed, inserted;
     };
-    const tanimal a = record(10, 0, "R1"), b = record(20, 0, "R1"), c = record(15, 0, "R2"),
-                  c2 = record(16, 0, "R2"), d = record(20, 0, "R3");
+    const Labels& rep = GetParam();
+    const tanimal a = record(10, 0, rep.first), b = record(20, 0, rep.first),
+                  c = record(15, 0, rep.second), c2 = record(16, 0, rep.second),
+                  d = record(20, 0, rep.third);
     const std::vector<Step> steps{
         {"first record", {a}, 1, 0, 1},
         {"appended", {a, b}, 2, 0, 1},
@@ -146,22 +169,25 @@
     }
 }
 
-TEST(SizeSample, AReplicateWhoseRecordsAreTakenBackLeavesTheOrder) {
-    const std::vector<tanimal> two{record(10, 0, "R1"), record(12, 0, "R2")};
-    const std::vector<tanimal> back{record(10, 0, "R1"), record(12, 0, "R3"), record(13, 0, "R2")};
+TEST_P(SizeSampleByLabel, AReplicateWhoseRecordsAreTakenBackLeavesTheOrder) {
+    const Labels& rep = GetParam();
+    const std::vector<tanimal> two{record(10, 0, rep.first), record(12, 0, rep.second)};
+    const std::vector<tanimal> back{record(10, 0, rep.first), record(12, 0, rep.third),
+                                    record(13, 0, rep.second)};
     SizeSample sample;
     sample.setRecords(two, 2, false);
     sample.setRecords(two, 1, false);
-    EXPECT_EQ(sample.labels(), (std::vector<QString>{"R1"}));
-    // R2 comes back after R3 now, as its first record does.
+    EXPECT_EQ(sample.labels(), (std::vector<QString>{two[0].rep}));
+    // The second label comes back after the third now, as its first record does.
     sample.setRecords(back, 3, false);
-    EXPECT_EQ(sample.labels(), (std::vector<QString>{"R1", "R3", "R2"}));
-}
-
-TEST(SizeSample, ManyRecordsAtOnceAreSortedAfresh) {
+    EXPECT_EQ(sample.labels(), (std::vector<QString>{back[0].rep, back[1].rep, back[2].rep}));
+}
+
+TEST_P(SizeSampleByLabel, ManyRecordsAtOnceAreSortedAfresh) {
+    const Labels& rep = GetParam();
     std::vector<tanimal> records;
     for (int i = 0; i < 1000; ++i)
-        records.push_back(record(1000 - i, (1000 - i) / 10.0, i % 2 ? "R1" : "R2"));
+        records.push_back(record(1000 - i, (1000 - i) / 10.0, i % 2 ? rep.first : rep.second));
     SizeSample sample;
     sample.setRecords(records, 1000, false);
     EXPECT_TRUE(sample.lastChange().rebuilt);
@@ -170,7 +196,7 @@
     EXPECT_TRUE(std::is_sorted(sample.all().begin(), sample.all().end()));
     EXPECT_EQ(sample.summaries(), plainSummaries(records, 1000, false));
     // One more record: one put in, none sorted.
-    records.push_back(record(500, 50, "R1"));
+    records.push_back(record(500, 50, rep.first));
     sample.setRecords(records, 1001, false);
     EXPECT_FALSE(sample.lastChange().rebuilt);
     EXPECT_EQ(sample.lastChange().inserted, 1u);
@@ -181,6 +207,42 @@
     EXPECT_EQ(sample.all().back(), 100);
     EXPECT_TRUE(std::is_sorted(sample.all().begin(), sample.all().end()));
     EXPECT_EQ(sample.summaries(), plainSummaries(records, 1001, true));
+}
+
+TEST(SizeSample, LabelsThatLookAlikeAreGroupsOfTheirOwn) {
+    // Five labels that are each the start of the next, then another case and another order.
+    const char* labels[] = {"R", "R1", "R11", "R111", "R1111", "r11", "1R", "11R"};
+    std::vector<tanimal> records;
+    for (int i = 0; i < 16; ++i)
+        records.push_back(record(100 - i, 0, labels[i % 8]));
+    SizeSample sample;
+    for (int count = 1; count <= 16; ++count) {
+        sample.setRecords(records, count, false);
+        EXPECT_FALSE(sample.lastChange().rebuilt) << count;
+        EXPECT_EQ(sample.summaries(), plainSummaries(records, count, false)) << count;
+    }
+    EXPECT_EQ(sample.groups().size(), 8u);
+}
+
+TEST(SizeSample, HundredsOfReplicatesKeepTheirGroupsAndOrder) {
+    // 300 labels with two records each, every other label longer than three characters.
+    std::vector<tanimal> records;
+    for (int i = 0; i < 600; ++i) {
+        const int n = i % 300;
+        const QByteArray rep = QByteArray::number(n).prepend(n % 2 ? "Station " : "");
+        records.push_back(record(600 - i, 0, rep.constData()));
+    }
+    SizeSample sample;
+    sample.setRecords(records, 600, false);
+    EXPECT_EQ(sample.groups().size(), 300u);
+    EXPECT_EQ(sample.summaries(), plainSummaries(records, 600, false));
+    // Ten records taken back and given again find the groups they had.
+    sample.setRecords(records, 590, false);
+    EXPECT_EQ(sample.lastChange().removed, 10u);
+    EXPECT_EQ(sample.summaries(), plainSummaries(records, 590, false));
+    sample.setRecords(records, 600, false);
+    EXPECT_EQ(sample.lastChange().inserted, 10u);
+    EXPECT_EQ(sample.summaries(), plainSummaries(records, 600, false));
 }
 
 // Each group's values in the sample, ascending, beside the same groups of a sample made afresh.
